The popup tests leave several promises of the popup unchecked. A finger other than the first three must not close it, but no test taps with one. The popup must also wait behind the pause menu, and today only the level-up window is covered. Finally, a popup opened while another is still open must replace it, save again and start its own two-second wait. Please cover these cases. A regression in any of them could make the player miss an unlock announcement or lose the progress saved with it.

The popup promises a few things. Opening it saves the game, a tap closes it only after it has stood for two seconds, it waits behind other windows and the pause, and a second popup replaces one still open. The present tests pin down the save, the early tap, the closing tap and the wait behind the level-up window. The pause, the replacement and the choice of pointers are still open, and each of them can break without any current check failing.

The pointer gap sits in the first popup test. Both of its taps use pointer 2, one too early and one after `b.frames(60)`. I know from the program that the closing touch is a new press of pointer 0, 1 or 2, so pointer 2 is the last one accepted. If the popup began to answer all sixteen pointers, the early tap would still be refused and the late one would still close it, so the test would pass. A tap with pointer 3 at the same late moment, followed by a check that the popup is still open, catches that. It has to come before the pointer 2 tap, because afterwards there is no popup left to test.

The pause case needs a popup whose own wait is over. Otherwise a refused tap proves nothing, since it could simply be too early. The level-up test already handles this by opening the popup and running 70 frames, which is longer than the 60 frames that two seconds take at 30 frames a second. Two more tests need the same preparation, so I move it into the fixture as `open_ripe_popup`, with the reason for the 70 frames stated once. The level-up test uses it too and keeps its checks; only its set-up is expressed differently.

For the pause I press Esc first and open the popup afterwards. The other order would depend on what Esc does while a popup is on screen, which is a separate question and not one I want this test to settle. With the pause up, a tap at (10, 10) must leave the popup open. The corner should be clear of the pause buttons, which are placed around the middle of the screen.

I leave the pause with the resume button and not with a second Esc, because that checks one more thing. The tap that resumes must not also close the popup now coming into view. The popup reacts to a press, and that press happens while the pause still covers it; the button acts on the release one frame later. So after the resume `_paused` is false, `_hud_open_popup` is still true and `game_speed` is still 0. The next tap closes the popup at once, since the countdown runs in real frames behind the pause as well, and one frame later the speed is 1.

For the replacement, the first popup stands 70 frames with the title "a", then gold is set to 8765 and a second popup opens with "d", "e" and "f". The three stored texts must be the new ones, and the save file must begin with "8765\n" before any further frame runs. That matters because a second announcement usually means a second piece of progress worth keeping.

The wait is the subtle part of that test. If the second popup inherited the elapsed countdown of the first, a tap right after it opens would close it before anyone could read it. So an immediate tap must leave it open, and a tap after 60 more frames must close it. The speed returning to 1 on the next frame shows that the first popup was replaced and not queued behind the second.

I leave the trader and astrologer windows out. The popup waits behind them too, but opening them properly would need set-up of their own, and forcing their flags by hand would test a state the game may never reach. None of the new checks asks for different behaviour from the game, so they should hold with the program as it stands.

@@ -46,6 +46,12 @@
     const GuiBox box = gui_text_box(g, hud(), fx * s.w, fy * s.h, ui_text(g, row), hud()._f_1);
     b.tap(box.cx(), box.cy(), pointer);
   }
+  // Opens a popup and lets it stand longer than the 60 frames in which no tap closes it, so a tap
+  // that then fails to close it was refused for another reason than being early.
+  void open_ripe_popup(const std::string& title) {
+    scr_hud_popup_open(g, spr::s_hero_0, 0, title, "", "");
+    b.frames(70);
+  }
   void die() {
     hero()._hp = 0;
     b.frames(2);
@@ -78,6 +84,8 @@
   b.tap(10, 10, 2);
   EXPECT_TRUE(hud()._hud_open_popup);  // too early
   b.frames(60);
+  b.tap(10, 10, 3);
+  EXPECT_TRUE(hud()._hud_open_popup);  // only pointers 0 to 2 close it
   b.tap(10, 10, 2);
   EXPECT_FALSE(hud()._hud_open_popup);
   b.frames(1);
@@ -87,10 +95,7 @@
 TEST_F(InRun, APopupWaitsBehindTheLevelUp) {
   g._exp = 1000;
   b.frames(2);
-  scr_hud_popup_open(g, spr::s_hero_0, 0, "a", "", "");
-  // Longer than the wait that lets a popup close in the test above, so only the level-up window
-  // can be what keeps this one open.
-  b.frames(70);
+  open_ripe_popup("a");  // only the level-up window can be what keeps it open
   b.tap(10, 10);  // outside every card
   EXPECT_TRUE(hud()._hud_open_popup);
   const GuiBox c = lvlup_card_box(hud()._gui, 0);
@@ -101,6 +106,40 @@
   b.frames(1);
   b.tap(10, 10);
   EXPECT_FALSE(hud()._hud_open_popup);
+}
+
+TEST_F(InRun, APopupWaitsBehindThePauseAndOutlivesTheTapThatResumes) {
+  b.press(plat::Key::Esc);
+  ASSERT_TRUE(hud()._paused);
+  open_ripe_popup("a");
+  b.tap(10, 10);  // outside every button
+  EXPECT_TRUE(hud()._hud_open_popup);
+  tap_button(text_row::resume, 0.5, 0.5);
+  EXPECT_FALSE(hud()._paused);
+  // The press of that tap fell while the pause still covered the popup.
+  EXPECT_TRUE(hud()._hud_open_popup);
+  EXPECT_EQ(g.game_speed, 0);
+  b.tap(10, 10);
+  EXPECT_FALSE(hud()._hud_open_popup);
+  b.frames(1);
+  EXPECT_EQ(g.game_speed, 1);
+}
+
+TEST_F(InRun, ANewPopupReplacesTheOpenOneSavesAgainAndWaitsAfresh) {
+  open_ripe_popup("a");
+  g._gold = 8765;
+  scr_hud_popup_open(g, spr::s_hero_0, 0, "d", "e", "f");
+  EXPECT_EQ(file_text(dir / "_save.txt").substr(0, 5), "8765\n");
+  EXPECT_EQ(hud()._hud_open_popup_text[0], "d");
+  EXPECT_EQ(hud()._hud_open_popup_text[1], "e");
+  EXPECT_EQ(hud()._hud_open_popup_text[2], "f");
+  b.tap(10, 10);
+  EXPECT_TRUE(hud()._hud_open_popup);  // the first popup's wait does not count for this one
+  b.frames(60);
+  b.tap(10, 10);
+  EXPECT_FALSE(hud()._hud_open_popup);
+  b.frames(1);
+  EXPECT_EQ(g.game_speed, 1);  // the first popup does not come back
 }
 
 TEST_F(InRun, DeathShowsGameOverWhoseRestartAnswersOnlyThePrimaryPointer) {
